Screen readers announce every row that has something in its expiry field as "vence em" followed by the stored text. A password that expired last week is therefore announced as if it were still going to expire, and text that is no date at all is announced as one. The spoken row should say when the date has already passed, use the natural words for yesterday, today and tomorrow, and say so when the expiry is not a recognisable date. A blank expiry should count as none. Dates further ahead should sound as they do now. Users who cannot see the list depend on this wording.

The spoken text of a row is put together in spoken(), which takes the Expiry field from the record and knows only two cases. If the field is empty or equals EntryRecord::noExpiry, it says "sem vencimento". Anything else becomes "vence em " followed by the stored text. The function never looks at m_today, so it cannot tell a date that lies ahead from one that has passed.

The neighbouring roles do look at the day. The tool tip and the accessible description both build an ExpiryStatus from the row's expiry and m_today, and its description has wordings such as "Vencida há 3 dias". One row can thus give assistive technology two statements that disagree: its name says that it is going to expire, while its description says that it expired days ago. The name is what a screen reader says first, and a description may well be skipped, so the name has to be right by itself.

Take a record titled Banco with the expiry 10/03/26, on 15 March 2026. At present the spoken text is "Banco, vence em 10/03/26", although that date is five days past. With the new wording it is "Banco, venceu em 10/03/26". On the same day an expiry of 16/03/26 changes from "vence em 16/03/26" to "vence amanhã, 16/03/26", and one of 20/05/26 stays "vence em 20/05/26".

The second fault concerns text that is not a date. An expiry of 31/02/26 is spoken today as "vence em 31/02/26", which promises an expiry on a day that does not exist. I want that row to say "vencimento não reconhecido: 31/02/26". The stored text remains in the sentence, because the listener needs to hear what was typed in order to correct it. The wording does not call the text an error, since somebody may have put a remark there on purpose.

The simplest repair would be to append ExpiryStatus::description() to the title. I decide against it for two reasons. The description is empty for the kind None, which covers a missing date, an unreadable one and one more than 30 days ahead, so these three would sound the same. It also gives a count of days without the date, and it is already delivered through the accessible description, so a screen reader that reads both would repeat itself word for word.

Testing ExpiryStatus::kind() alone falls short for the same reason: None does not separate a distant date from text that is no date. ExpiryStatus::parse does separate them, because it returns an invalid date for the second. It also places a two-digit year in the century nearest to today, so 10/03/99 is taken as 1999 in 2026 and is spoken as "venceu em 10/03/99". Using that parser avoids a second set of date rules in the model, which could drift away from the first.

With a valid date, the distance today.daysTo(date) decides the words. Minus one gives "venceu ontem", zero gives "vence hoje" and one gives "vence amanhã". Any other negative distance gives "venceu em" and any other positive one gives "vence em". Zero must not count as passed, because an expiry date is valid through its own day. The stored date follows in all five cases, so the listener never loses information that the row gives today.

Whitespace needs a little care. I say the expiry after simplified(), just as the title is treated, and I test for a missing expiry on that simplified text. A field of three spaces, which now yields "vence em" and then only blanks, becomes "sem vencimento". The parser still receives the text without this folding. If it refuses a date with stray spaces around it, the spoken row should not claim to understand a date that the tool tip and the state role probably do not.

Records too short to carry an expiry call for restraint. The member expiry() is documented to return the whole record in that case, so using it here would probably read the damaged line twice, once as the title and once as an unrecognised expiry. I keep reading the field directly through EntryRecord::field, which returns an empty text when the record has fewer fields. Such a row continues to end in "sem vencimento".

The model also exists for a while without a day, because m_today is a null QDate until setToday is called. Judging a date against that would be meaningless, so a filled expiry is then spoken with "vence em", exactly as now. The main window sets the day from its clock, so this should matter mostly to code that builds the model and asks for the text straight away.

The spoken text now depends on the day, so it has to be refreshed when the day changes. setToday already emits dataChanged over all rows without naming any roles, which tells views that every role may have changed. No new signal is needed, but the comment there should explain why the roles are left unnamed. The comment at the top also needs to say that the text for screen readers is judged against m_today.

A test should set the day to 15 March 2026 and read Qt::AccessibleTextRole for expiries two days before, one day before, on the day, one day after and two days after. It should add 31/02/26, a blank field, the noExpiry mark and a record without a separator. Calling setToday with a later day and reading the same row again should show "vence" turn into "venceu". One check before any call to setToday would pin down the neutral wording.

@@ -1,8 +1,9 @@
 /*
  * Reads each row straight from the EntryList it was given, which must outlive the model. The
  * stored Windows-1252 bytes are converted to text on every request. Nothing is cached, so
- * entriesChanged() only has to reset the views. Expiry roles are judged against m_today; setToday
- * changes that day and refreshes every row.
+ * entriesChanged() only has to reset the views. Expiry roles and the text for screen readers are
+ * judged against m_today; setToday changes that day and refreshes every row. Until it is first
+ * called there is no day to judge by, and the spoken text does not tell past dates from coming ones.
  */
 #include "mainwindow/entrylistmodel.h"
 
@@ -18,6 +19,42 @@
 QString text(const QByteArray& bytes)
 {
     return Windows1252::toUnicode(bytes);
+}
+
+// The words that lead up to a date this many days away; negative when the date has passed.
+QString spokenLead(qint64 daysLeft)
+{
+    switch (daysLeft) {
+    case -1:
+        return QStringLiteral("venceu ontem, ");
+    case 0:
+        // The date is valid through its own day, so today has not passed yet.
+        return QStringLiteral("vence hoje, ");
+    case 1:
+        return QStringLiteral("vence amanhã, ");
+    default:
+        return daysLeft < 0 ? QStringLiteral("venceu em ") : QStringLiteral("vence em ");
+    }
+}
+
+// What a screen reader says of an expiry text on the day given. Whatever was stored is always said
+// as well, so that the words add to it and never replace it.
+QString spokenExpiry(const QString& expiry, QDate today)
+{
+    const QString stored = expiry.simplified();
+    if (stored.isEmpty() || stored == QLatin1String(EntryRecord::noExpiry)) {
+        return QStringLiteral("sem vencimento");
+    }
+    if (!today.isValid()) {
+        // setToday has not been called yet: nothing can be said about how the date stands.
+        return QStringLiteral("vence em ") + stored;
+    }
+    // Parsed with its spaces, as the other expiry roles read it, so that they agree on what is a date.
+    const QDate date = ExpiryStatus::parse(expiry, today);
+    if (!date.isValid()) {
+        return QStringLiteral("vencimento não reconhecido: ") + stored;
+    }
+    return spokenLead(today.daysTo(date)) + stored;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     case Qt::ToolTipRole:
         return ExpiryStatus(expiry(entry), m_today).description();
     case Qt::AccessibleTextRole:
+        // Tells by itself whether the date has passed, since a screen reader may leave out the
+        // description below.
         return spoken(entry);
     case Qt::AccessibleDescriptionRole:
         // Screen readers get the description trimmed; the tool tip keeps it as it is.
@@ -68,8 +107,10 @@
 {
     m_today = today;
     if (!m_entries.isEmpty()) {
-        // Only the text changes, not the count, so one dataChanged over all rows is enough. An
-        // empty list sends none, since index(0) and index(-1) would not be valid.
+        // Only what the rows say changes, not the count, so one dataChanged over all rows is
+        // enough. It names no roles, which stands for all of them: the state, the tool tip and both
+        // texts for screen readers depend on the day. An empty list sends none, since index(0) and
+        // index(-1) would not be valid.
         emit dataChanged(index(0), index(int(m_entries.size()) - 1));
     }
 }
@@ -102,12 +143,9 @@
 QString EntryListModel::spoken(qsizetype entry) const
 {
     const QByteArray& record = m_entries.at(entry);
-    const QByteArray expiry = EntryRecord::field(record, EntryRecord::Expiry);
-    // An empty expiry or EntryRecord::noExpiry is spoken as "sem vencimento"; any other as "vence
-    // em" followed by the date as stored.
-    const QString when = expiry.isEmpty() || expiry == EntryRecord::noExpiry
-                             ? QStringLiteral("sem vencimento")
-                             : QStringLiteral("vence em ") + text(expiry);
+    // Read from the record and not through expiry(), which gives the whole of a record without a
+    // separator: a damaged line would be spoken as the title and once more as its expiry.
+    const QString when = spokenExpiry(text(EntryRecord::field(record, EntryRecord::Expiry)), m_today);
     // simplified() folds tabs, line breaks and runs of spaces into single spaces. Unlike title(),
     // the spoken title is not cut to shownFieldLength.
     return text(EntryRecord::field(record, EntryRecord::Title)).simplified() + QStringLiteral(", ") + when;
